A signature refusal can arrive without a file or package name, or without a reason. The user then reads a sentence with empty quotation marks, or gets an empty tool tip on the signature panel. Such refusals should still read as complete German sentences, so that the user understands them.

Failure documents its subject for the signature kinds as the file concerned, "where one is", so an empty subject is a legal value. The cases for ServerFileMismatch and PackageMismatch put failure.subject into their sentence unconditionally. The tool tip has a similar gap: signatureStatus declares its why parameter with a default Failure, and it takes failureLines(why).value(0) as the headline. value(0) on an empty list gives an empty QString, and failureLines probably returns an empty list for kind None. The panel would then say "Nicht signiert" without any explanation. A default-constructed SignatureCheck has exactly this combination, Refused with an empty failure, although a real check probably always fills in the failure.

I handle the missing name inside the two cases, because only they know how their sentence reads without it. A placeholder passed to arg would keep the quotation marks and look like a real file name. For the missing reason I put the general sentence into signatureStatus and not into failureLines. failureLines also serves other messages, and an empty list is a sensible answer there when nothing went wrong. Testing the headline string instead of the list covers both an empty list and an empty first line.

With an empty subject, PackageMismatch gives "Das Paket „“ stimmt nicht mit der Signatur des Servers überein." today, and will give "Ein Paket stimmt nicht mit der Signatur des Servers überein." ServerFileMismatch keeps its mismatch headline, and its second line becomes "Eine Datei des Servers stimmt nicht mit ihrer Prüfsumme überein." With the subject "usb-list.csv" that second line still names the file in quotation marks, as it does now. Refused with a default Failure gets the tool tip "Die Signatur des Servers konnte nicht bestätigt werden." instead of an empty one, while the panel text stays "Nicht signiert".

No signature changes, so the callers in the main window compile as before. Any message that takes its lines from failureLines also gets the wording without a name. Tests should pin down both mismatch kinds with and without a subject, including that ServerFileMismatch still gives two lines and PackageMismatch one. They should also check the tool tip for Refused with and without a reason.

@@ -36,12 +36,19 @@
         return {mismatch, QStringLiteral("Die Prüfsummenliste des Servers ist fehlerhaft.")};
     case FailureKind::SignedListOlder:
         return {QStringLiteral("Die Dateien des Servers sind älter als die zuletzt geprüften.")};
-    // failure.subject names the file whose checksum failed and is inserted at %1.
+    // failure.subject names the file whose checksum failed and is inserted at %1; without a name
+    // the line speaks of a file of the server.
     case FailureKind::ServerFileMismatch:
+        if (failure.subject.isEmpty())
+            return {mismatch,
+                    QStringLiteral("Eine Datei des Servers stimmt nicht mit ihrer Prüfsumme überein.")};
         return {
             mismatch,
             QStringLiteral("Die Datei „%1“ stimmt nicht mit ihrer Prüfsumme überein.").arg(failure.subject)};
+    // Here failure.subject names the package, and may be empty as well.
     case FailureKind::PackageMismatch:
+        if (failure.subject.isEmpty())
+            return {QStringLiteral("Ein Paket stimmt nicht mit der Signatur des Servers überein.")};
         return {QStringLiteral("Das Paket „%1“ stimmt nicht mit der Signatur des Servers überein.")
                     .arg(failure.subject)};
     // Kinds outside the signature group give an empty list; failureLines sends only that group
@@ -128,8 +135,12 @@
     case SignatureState::Refused:
         break;
     }
-    // The headline of the refusal, as below the connection message.
-    return {QStringLiteral("Nicht signiert"), failureLines(why).value(0)};
+    // The headline of the refusal, as below the connection message; a refusal without a reason
+    // gets a general sentence, so that its tool tip is not empty.
+    QString headline = failureLines(why).value(0);
+    if (headline.isEmpty())
+        headline = QStringLiteral("Die Signatur des Servers konnte nicht bestätigt werden.");
+    return {QStringLiteral("Nicht signiert"), headline};
 }
 
 Box saveChangesQuestion(const QString& title) {
